The after-rule tests leave parts of the chain's contract unchecked. No test sends an after-read rule through a register that has its own rule, and none shows that read and write rules share the list of statements already run. A conversion error is tested only in the rule that is started, not in the rule of a register it sets, and no test calls the steps that throw. Please cover these cases, along with a statement repeated within one rule, an IF branch run again without a clear, and a SWITCH whose match is not its first case. Existing checks must stay as they are.

The header comment of this test says what matters about the rules: a statement sets a register, that register's own rule runs in turn, and a shared list of statements already run stops cycles. It also says that only RunAfterWriteRule() has a flag that clears the list. The present cases check much of this for writes. They say less about reads, about errors further down a chain, and about the functions that do the work between the entry points.

The fixture is the first cause. HR_A and HR_B form a cycle, and HR_C has no rule. A cycle is good for showing that a chain ends, but it is awkward for anything else, because the register set first is set again later in the chain. I want one register that starts a short chain with a clear end, and one whose rule fails.

So I add HR_D, whose rule is HR_C = VALUE + 1, and HR_E, whose rule is HR_C = ABC. The existing rules never name either register, so the expectations for HR_A, HR_B and HR_C keep their meaning. I could build a separate device inside each new test, but that would repeat the same setup, and the fixture already exists for this purpose.

The read chain is then simple to state. An AfterReadRule with HR_D = 3 stores 3 in HR_D, the rule of HR_D runs with VALUE 3, and HR_C becomes 4. The list holds two statements afterwards. If the after-read path stopped at its own statement, HR_C would have no value and the list would hold one entry, so the test separates the two behaviours.

The shared list needs its own case, because a separate list for reads would satisfy a test that only repeats a read. I run HR_C = 4 after a read, put 0 into HR_C, and run the same statement as a write rule with the flag false. HR_C must keep 0. With the flag true it must become 4 again, which shows that the skip came from the list and not from a broken write rule.

In ClearDecidesWhetherStatementsRunAgain, HR_B holds 0 after a run that does not clear. That is the right moment to call RunAfterWriteRuleChained with the rule of A and the value 20. The header of the logic says this step keeps the list, so HR_B stays 0. If the step cleared the list, HR_B would become 21 and the new check would fail. The run with the flag true that follows still gives 21.

A statement repeated inside one rule is a different situation from a cycle, since no other register is involved. With HR_C = 1, HR_C = 2 and HR_C = 1 in one rule, the third statement has the text of the first and is skipped. HR_C ends as 2 and the list has two entries. If repeats ran, HR_C would end as 1. I put the repeat last on purpose, so the case rests only on the skip itself.

For the IF rule, the present lines run it with 6 and then with 5, both times with the flag true. That shows the choice of branch but not that a branch counts as run. Between the two I store 0 and run the rule with 6 and the flag false. The value must stay 0. The later run with 5 clears the list and gives 2 as before, so the checks after it start from the same value.

For the SWITCH rule I call RunSwitchRule directly with constant selectors. The cases are 0 and 9, and the default gives 5. Selector 9 must reach the second case and store 99, while selector 1 matches no case and must store 5. A constant selector keeps the case independent of what VALUE means there, which the neighbouring test about VALUE zero already deals with.

Errors need the most care. The present error test has ABC directly in the rule that is started. The new case starts with HR_E = 1, which converts, and the failure comes from the rule of HR_E. RunAfterWriteRule must still return false, and the next statement, HR_C = 8, must not be reached, so HR_C has no value. If an error ended just the inner rule, HR_C would be 8.

I repeat that case for RunAfterReadRule, because the two entry points could treat an error differently. The list is cleared in between: HR_E = 1 is already in it after the write, and the read would skip that statement and then store 8. I do not check the value of HR_E after the failure. The header promises that the chain ends there, but it says nothing about values stored earlier, and a test should not turn that into a rule by accident.

The steps behave differently from the entry points: by their header they throw when a text does not convert. I check this for RunSetValueList, RunAfterWriteRuleChained, RunIfRule and RunSwitchRule. The IF gets condition 1 with the failing statement as its then branch, and the SWITCH has no cases, so its default is the failing statement. The documented type is CEvaluationError, but I have not checked which header declares it, so I use EXPECT_ANY_THROW and add no include on a guess.

The same failing statement serves all four calls, so the list has to be emptied between them. Whether a statement that fails remains in the list is probably an internal detail, and clearing makes the test independent of it. Without the clear, a later step could skip the statement and return normally, and the test would then report a missing exception for the wrong reason. At the end HR_C must still have no value.

I considered comparing the list entries with exact texts instead of counting them. That would tie the tests to the printed form of a statement, which is not what they are about, so I stay with sizes and register values. The comment at the top gains a sentence saying that some steps are called directly and how their errors differ. No existing expectation changes, and the new tests still have to be built and run together with the old ones.

@@ -3,7 +3,9 @@
  * whose own rule then runs in turn. A shared list of statements already run keeps a cycle from
  * going on forever, and the tests see it through GetRulesChanged(). The flag of
  * RunAfterWriteRule() clears that list first; RunAfterReadRule() takes no such flag. List and
- * value cache are global, so a result depends on the calls before it.
+ * value cache are global, so a result depends on the calls before it. Some steps of the chain are
+ * called directly as well: they throw on a text that does not convert, where the two functions
+ * above return false.
  */
 #include "logic/CAfterRules.h"
 
@@ -30,7 +32,10 @@
     {
         UseDevice(MakeDevice({{MakeRegister("HR_A", Constraints(), Statements({Expr("HR_B = VALUE + 1")})),
                                MakeRegister("HR_B", Constraints(), Statements({Expr("HR_A = VALUE + 1")})),
-                               MakeRegister("HR_C")}}));
+                               MakeRegister("HR_C"),
+                               // D sets C, which has no rule; the rule of E does not convert.
+                               MakeRegister("HR_D", Constraints(), Statements({Expr("HR_C = VALUE + 1")})),
+                               MakeRegister("HR_E", Constraints(), Statements({Expr("HR_C = ABC")}))}}));
     }
 
     std::shared_ptr<AfterWriteRule> RuleOfA() { return Rule(Statements({Expr("HR_B = VALUE + 1")})); }
@@ -56,6 +61,15 @@
     EXPECT_EQ(Logic::GetRulesChanged().size(), 2);
 }
 
+TEST_F(CAfterRulesTest, RepeatedStatementOfOneRuleRunsOnce)
+{
+    const auto rule = Rule(Statements({Expr("HR_C = 1"), Expr("HR_C = 2"), Expr("HR_C = 1")}));
+    // The third statement has the text of the first, so it is skipped and the 2 stays.
+    EXPECT_TRUE(Logic::RunAfterWriteRule(rule, 0, true));
+    EXPECT_EQ(Logic::GetValue("HR_C"), 2);
+    EXPECT_EQ(Logic::GetRulesChanged().size(), 2);
+}
+
 TEST_F(CAfterRulesTest, ClearDecidesWhetherStatementsRunAgain)
 {
     EXPECT_TRUE(Logic::RunAfterWriteRule(RuleOfA(), 10, true));
@@ -64,6 +78,9 @@
     // statements are matched by content, not by address.
     EXPECT_TRUE(Logic::RunAfterWriteRule(RuleOfA(), 20, false));
     EXPECT_EQ(Logic::GetValue("HR_B"), 0);
+    // The step for a rule inside a chain keeps the list as well, so HR_B still has its 0.
+    Logic::RunAfterWriteRuleChained(RuleOfA(), 20);
+    EXPECT_EQ(Logic::GetValue("HR_B"), 0);
     EXPECT_TRUE(Logic::RunAfterWriteRule(RuleOfA(), 20, true));
     EXPECT_EQ(Logic::GetValue("HR_B"), 21);
 }
@@ -78,12 +95,37 @@
     EXPECT_EQ(Logic::GetValue("HR_C"), 0);
 }
 
+TEST_F(CAfterRulesTest, AfterReadRuleRunsTheRuleOfTheRegisterItSets)
+{
+    // HR_D gets 3, and its own rule then gives HR_C = 4: a chain as after a write.
+    EXPECT_TRUE(Logic::RunAfterReadRule(AfterReadRule(Statements({Expr("HR_D = 3")})), 0));
+    EXPECT_EQ(Logic::GetValue("HR_D"), 3);
+    EXPECT_EQ(Logic::GetValue("HR_C"), 4);
+    EXPECT_EQ(Logic::GetRulesChanged().size(), 2);
+}
+
+TEST_F(CAfterRulesTest, AfterReadAndAfterWriteRulesShareTheList)
+{
+    const auto statements = Statements({Expr("HR_C = 4")});
+    EXPECT_TRUE(Logic::RunAfterReadRule(AfterReadRule(statements), 0));
+    Logic::SetValue("HR_C", 0);
+    // The statement already ran after the read, so a write that keeps the list skips it.
+    EXPECT_TRUE(Logic::RunAfterWriteRule(Rule(statements), 0, false));
+    EXPECT_EQ(Logic::GetValue("HR_C"), 0);
+    EXPECT_TRUE(Logic::RunAfterWriteRule(Rule(statements), 0, true));
+    EXPECT_EQ(Logic::GetValue("HR_C"), 4);
+}
+
 TEST_F(CAfterRulesTest, IfRuleTakesBranchByTheRulesValue)
 {
     const auto rule = Rule(Statements(
         {std::make_shared<IfConditional>(Expression("VALUE>5"), Expr("HR_C = 1"), Expr("HR_C = 2"))}));
     EXPECT_TRUE(Logic::RunAfterWriteRule(rule, 6, true));
     EXPECT_EQ(Logic::GetValue("HR_C"), 1);
+    // Without a clear the same branch does not run again, so the 0 stays.
+    Logic::SetValue("HR_C", 0);
+    EXPECT_TRUE(Logic::RunAfterWriteRule(rule, 6, false));
+    EXPECT_EQ(Logic::GetValue("HR_C"), 0);
     EXPECT_TRUE(Logic::RunAfterWriteRule(rule, 5, true));
     EXPECT_EQ(Logic::GetValue("HR_C"), 2);
     const auto emptyBranch =
@@ -107,6 +149,19 @@
     EXPECT_EQ(Logic::GetValue("HR_C"), 9); // case 0, with the rule's value
 }
 
+TEST_F(CAfterRulesTest, SwitchRuleSearchesLaterCasesBeforeTheDefault)
+{
+    auto cases = MakeSharedList<Case>();
+    cases->append(std::make_shared<Case>("0", Expr("HR_C = 1"), nullptr));
+    cases->append(std::make_shared<Case>("9", Expr("HR_C = 99"), nullptr));
+    // The second case matches; a search that gave up after the first would store 5.
+    Logic::RunSwitchRule(SwitchConditional(Expression("9"), Expr("HR_C = 5"), cases), 0);
+    EXPECT_EQ(Logic::GetValue("HR_C"), 99);
+    // No case has the value 1, which leaves the default.
+    Logic::RunSwitchRule(SwitchConditional(Expression("1"), Expr("HR_C = 5"), cases), 0);
+    EXPECT_EQ(Logic::GetValue("HR_C"), 5);
+}
+
 TEST_F(CAfterRulesTest, SwitchRuleSkipsEmptyCasesToTheDefault)
 {
     auto cases = MakeSharedList<Case>();
@@ -125,4 +180,31 @@
     EXPECT_FALSE(Logic::RunAfterWriteRule(rule, 0, true));
     EXPECT_EQ(Logic::GetValue("HR_C"), Logic::NoValue);
 }
+
+TEST_F(CAfterRulesTest, ConversionErrorInAChainedRuleEndsTheWholeChain)
+{
+    const auto statements = Statements({Expr("HR_E = 1"), Expr("HR_C = 8")});
+    // HR_E = 1 converts, but the rule of HR_E does not; HR_C = 8 is not reached all the same.
+    EXPECT_FALSE(Logic::RunAfterWriteRule(Rule(statements), 0, true));
+    EXPECT_EQ(Logic::GetValue("HR_C"), Logic::NoValue);
+    Logic::ClearRulesChanged();
+    EXPECT_FALSE(Logic::RunAfterReadRule(AfterReadRule(statements), 0));
+    EXPECT_EQ(Logic::GetValue("HR_C"), Logic::NoValue);
+}
+
+TEST_F(CAfterRulesTest, StepsThrowOnAConversionError)
+{
+    const auto failing = Expr("HR_C = ABC");
+    // Each step starts from an empty list: a statement already in it would be skipped and could
+    // not throw.
+    EXPECT_ANY_THROW((void)Logic::RunSetValueList(Statements({failing}), 0));
+    Logic::ClearRulesChanged();
+    EXPECT_ANY_THROW(Logic::RunAfterWriteRuleChained(Rule(Statements({failing})), 0));
+    Logic::ClearRulesChanged();
+    EXPECT_ANY_THROW(Logic::RunIfRule(IfConditional(Expression("1"), failing, Empty()), 0));
+    Logic::ClearRulesChanged();
+    EXPECT_ANY_THROW(
+        Logic::RunSwitchRule(SwitchConditional(Expression("1"), failing, MakeSharedList<Case>()), 0));
+    EXPECT_EQ(Logic::GetValue("HR_C"), Logic::NoValue);
+}
 } // namespace
